The UTF-8 tests are lopsided. The loop over the whole Unicode range only feeds the decoder bytes that our own encoder produced, so rejecting ill-formed input rests on a handful of hand-picked cases. A decoder with one range limit slightly off could pass unnoticed.

Please have decoding, validation and lossy conversion checked systematically on short inputs, on both sides of the limits for lead, second and later bytes, against expectations that do not come from the decoder itself. The whole-range loop should also cover validation and lossy conversion. Existing checks stay, and a broken build must not flood the log.

The opening comment of the test file says that the UTF-8 functions are tested against one another. It then describes two different kinds of test. The lossy and decoder cases fix the results for chosen kinds of damage, while the last test takes the whole Unicode range through the encoder and the decoder. The second kind is exhaustive and the first is not, and the division between them falls exactly between well-formed and ill-formed input.

The loop in EveryScalarValueDecodesBack shows why. Each `encoded` string comes out of append_utf8, and surrogates are skipped, so a correct encoder never hands the decoder anything ill-formed. The loop therefore proves that the decoder accepts what it should, and says nothing about what it should refuse. Its condition also looks only at decode_utf8 and at the size of `encoded`. Neither is_valid_utf8 nor lossy_utf8 is consulted there.

A concrete slip makes the gap clear. Suppose the decoder allowed any second byte from 9F to BF after the lead E0, although the lowest legal one is A0. The bytes E0 9F 80 would then decode as U+07C0 with length 3, an overlong form. The present loop visits U+07C0 too, but append_utf8 writes it as DF 80, so the faulty path is never entered. Only a hand-written case close to that limit could catch the slip, and such cases are easy to leave a little too far from the edge.

The special limits are few but delicate. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Leads 80 to C1 and F5 to FF start no sequence at all. I could add two more literals for each limit, but that list would have the same weakness as the current one: it covers what its author thought of. Walking through every pair of lead and second byte costs little and leaves nothing to judgement in those two positions.

A walk like that needs an expected answer for each input, and the answer must not come from decode_utf8. The Unicode Standard has a table of well-formed byte sequences with nine rows, each giving a range of leads, a range of second bytes and a length. I write those rows down as data and put a small matcher, match_table, on top. It counts how many bytes agree with the row of the lead. That count is the length of the maximal subpart that the header comment on Utf8Sequence promises, and a lead without a row gives 1 and invalid, which are the defaults of that struct.

The table has no code points, and I do not want the bit arithmetic of a second decoder in the test. Instead, the decoder test encodes the returned code point again with append_utf8. For a valid sequence the result must equal the matched bytes at the front of the input. For an invalid one it must be EF BF BD, the encoding of U+FFFD. This pins the code point in both cases, and match_table can leave code_point at the replacement character.

For E0 9F 80 the matcher finds the E0 row, sees that 9F is below A0, and stops with length 1 and valid false. The decoder that is too lenient returns length 3 and valid true, so the new test reports the input. The lossy expectation follows from the same matcher applied repeatedly: 9F and 80 match no row either, so the whole text becomes three replacement characters, nine bytes in all. For F1 80 80 7F the matcher stops after three bytes, so the expected text is one replacement followed by the 7F that broke the sequence.

Third and fourth bytes have the same range in every row, 80 to BF, so I only try them at the edges: 7F and 80 at the bottom, BF and C0 at the top. Eight tails cover both sides of the range in both positions. Together with the lone lead bytes and the bare pairs, that makes 590,080 inputs of one to four bytes. All combinations of four bytes would be over four billion, which is out of the question for a unit test. The shorter inputs matter in their own right, because there the sequence is cut off by the end of the text and not by a wrong byte.

The price is that a decoder which wrongly accepted some odd later byte, say 41 in third place, while still rejecting 7F and C0 would get through. I accept that, since a range check that is right at both of its ends is very unlikely to be wrong outside them. The opposite fault, refusing a legal later byte in the middle of the range, is already caught by the loop over all scalar values.

For is_valid_utf8 I compare its answer with whether the table-based conversion leaves the text unchanged. This needs no separate notion of validity. It is sound even for a real U+FFFD in the input, because EF BF BD is well formed and is copied as it stands. An ill-formed text can never come out unchanged, because the converted text is always well formed.

The loop over scalar values gains two conditions: is_valid_utf8 must accept `encoded`, and lossy must return it unchanged. U+07FF shows the difference. Today DF BF is only decoded and measured, while afterwards the same two bytes also go through validation and lossy conversion. The existing conditions stay as they are, so the loop only becomes stricter, and its limit of ten failures applies to the added conditions as well.

The walk needs the same restraint, since a broken table in the decoder could fail for thousands of inputs. A shared helper therefore generates the inputs, prints each failing one with testing::PrintToString, and stops checking after ten. Each test passes in only its own condition. Inputs with a zero byte are no trouble, because the strings are built by size and passed on as std::string_view.

Nothing in the program has to change for this. The declared contract of decode_utf8 and lossy_utf8 already asks for maximal subparts, so correct functions should satisfy all three new tests. What does need adjusting is the opening comment, which ought to mention the table-driven tests and say that the last test now takes the range through all four functions.

@@ -1,8 +1,10 @@
 /*
  * Tests UTF-8 decoding, validation, lossy conversion and encoding against one another. The lossy
  * cases fix how many replacement characters each kind of damage yields, and the decoder cases fix
- * the matching lengths to skip. The last test encodes and decodes the whole Unicode range, so the
- * encoder and decoder are checked at each length boundary.
+ * the matching lengths to skip. Three tests then compare the functions with the table of well-formed
+ * sequences on a dense set of short inputs, so that no range limit rests on a hand-picked case. The
+ * last test takes the whole Unicode range through all four functions, so they are checked at each
+ * length boundary.
  */
 #include "common/utf8.h"
 
@@ -15,6 +17,65 @@
 
 std::string lossy(std::string_view bytes) {
     return lossy_utf8(utf8_bytes(bytes));
+}
+
+// Reads the front of a non-empty text by the Unicode Standard's table of well-formed byte sequences,
+// independently of decode_utf8. Gives length and validity; code_point stays U+FFFD.
+Utf8Sequence match_table(std::string_view text) {
+    // Lowest and highest lead, lowest and highest second byte, length. Later bytes are 80..BF.
+    static constexpr std::uint8_t ROWS[][5] = {
+        {0x00, 0x7F, 0x80, 0xBF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+    const auto bytes = utf8_bytes(text);
+    for (const auto& [lead_min, lead_max, second_min, second_max, length] : ROWS) {
+        if (bytes[0] >= lead_min && bytes[0] <= lead_max) {
+            std::size_t matched = 1;
+            while (matched < length && matched < bytes.size() &&
+                   bytes[matched] >= (matched == 1 ? second_min : 0x80) &&
+                   bytes[matched] <= (matched == 1 ? second_max : 0xBF)) {
+                ++matched;
+            }
+            return {REPLACEMENT_CHARACTER, matched, matched == length};
+        }
+    }
+    return {}; // 80..C1 and F5..FF start no sequence
+}
+
+// The lossy conversion as the table alone defines it.
+std::string lossy_by_table(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Sequence match = match_table(text);
+        out += match.valid ? text.substr(0, match.length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(match.length);
+    }
+    return out;
+}
+
+// Expects holds to be true for every lead byte, alone and with every second byte, and for each such
+// pair with third and fourth bytes from both sides of the limits 80 and BF. Stops after ten failures.
+template <typename Holds>
+void expect_for_short_inputs(Holds holds) {
+    std::size_t mismatches = 0;
+    const auto check = [&](const std::string& bytes) {
+        if (mismatches < 10 && !holds(bytes)) {
+            ++mismatches;
+            ADD_FAILURE() << testing::PrintToString(bytes);
+        }
+    };
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        const std::string one(1, static_cast<char>(lead));
+        check(one);
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            check(two);
+            for (const char* tail : {"\x7F", "\x80", "\xBF", "\xC0", "\x80\x7F", "\x80\x80", "\xBF\xBF",
+                                     "\xBF\xC0"}) {
+                check(two + tail);
+            }
+        }
+    }
 }
 
 struct LossyCase {
@@ -65,6 +126,10 @@
                               "a" R R R "b" R "c" R R "d"}));
 #undef R
 
+TEST(LossyUtf8ByTable, ReplacesWhatTheTableRejects) {
+    expect_for_short_inputs([](std::string_view bytes) { return lossy(bytes) == lossy_by_table(bytes); });
+}
+
 TEST(IsValidUtf8, AcceptsWellFormedAndRejectsEachFault) {
     EXPECT_TRUE(is_valid_utf8(""));
     // The highest code point, U+10FFFF, and the lowest two-byte one, U+0080.
@@ -74,6 +139,13 @@
     for (std::string_view bad : {"\xC3", "\xC0\xAF", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFE", "ok\x80"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(std::string(bad));
     }
+}
+
+TEST(IsValidUtf8, HoldsExactlyWhenNothingNeedsReplacing) {
+    // The converted text is well formed, so an ill-formed one can never come out unchanged.
+    expect_for_short_inputs([](std::string_view bytes) {
+        return is_valid_utf8(bytes) == (lossy_by_table(bytes) == bytes);
+    });
 }
 
 TEST(DecodeUtf8, ReadsOneSequenceFromTheFront) {
@@ -103,6 +175,18 @@
     }
 }
 
+TEST(DecodeUtf8, FollowsTheTableOfWellFormedSequences) {
+    expect_for_short_inputs([](std::string_view bytes) {
+        const Utf8Sequence sequence = decode_utf8(utf8_bytes(bytes));
+        const Utf8Sequence expected = match_table(bytes);
+        // The table names no code point, so the decoded one is checked by encoding it again.
+        std::string encoded;
+        append_utf8(encoded, sequence.code_point);
+        return sequence.length == expected.length && sequence.valid == expected.valid &&
+               encoded == (expected.valid ? bytes.substr(0, expected.length) : std::string_view("\xEF\xBF\xBD"));
+    });
+}
+
 TEST(AppendUtf8, EveryScalarValueDecodesBack) {
     std::size_t mismatches = 0;
     for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
@@ -119,7 +203,7 @@
                                                                    : 4;
         const Utf8Sequence sequence = decode_utf8(utf8_bytes(encoded));
         if (sequence.code_point != code_point || !sequence.valid || sequence.length != expected_length ||
-            encoded.size() != expected_length) {
+            encoded.size() != expected_length || !is_valid_utf8(encoded) || lossy(encoded) != encoded) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(code_point);
             // Stops after ten failures, as a broken encoder could otherwise report over a million.
             if (++mismatches == 10) {
